ClipInferno runs its drive stage and circuit model on every sample at four times the host rate, so wasted work there is paid for constantly. Once the level followers have settled, the circuit loop still spells out the coefficients that depend on them for each sample, although its comment promises they are computed once. Each curve lookup also rereads its table's layout, and the drive stage clips every sample twice when the second clip alone decides the result. Please take this repeated work out of the per-sample loops. The output must stay exactly the same, including while the followers are still moving.

The cost sits in two loops, the one in drive and the one in saturateRun. The distortion stage calls drive and then saturate on the same piece, and a piece has at most 256 samples when a unit runs at four times the host rate. Anything recomputed inside these loops is therefore recomputed up to 256 times per call. I want to remove what does not need to be there without touching the sound.

saturateRun has a Settled variant for blocks in which R and O no longer move. The comment above its locals says that what depends on the followers alone is computed once. The loop body does not say that: a, B, r, C and D are all written inside the loop, and so is the factor (r - kR0) * kT + kOut in front of g2. An optimiser may hoist them, but that is a hope. The expression for a reads the member k296_, and samples[i] is stored on every pass, so a compiler that ignores type-based aliasing has to assume that the store can change k296_.

I therefore gather these values in a small struct, FollowerTerms, built from R, O and k296_. saturateRun builds it once before the loop. Only the variant with moving followers rebuilds it, straight after R and O have advanced, which is the point where the present body first uses them. J stays out of the struct because it advances later in the body and only scales the output.

Take R = 1 and O = 0.3 as settled values. Today every sample works out B = 0.725, C of about -6.7193e-10, and D equal to kOut, because kR0 - r is zero; the factor in front of g2 is also kOut. With the struct, B, C, D and E hold these same four values, but a settled block of 256 samples computes them once instead of 256 times. With moving followers they are still computed for each sample, plus one initial set per block that goes unused, which is negligible.

It is tempting to go further and store E / D, or the reciprocal of D, because the loop divides by D twice per sample. I leave both divisions alone. Multiplying by a rounded quotient does not always give the same last bit as multiplying first and dividing afterwards, and g2 feeds back into the next sample, so the difference would not stay isolated. For the same reason I keep a5a * B * 1.85360131346578e-09 in its present order and do not fold the constant into B.

The lookups are the second cost. shapeA and shapeB go through ShapeTable::lookup, which reads xMin and scale from the table as floats and widens them to double. The loop stores floats through samples, so even a compiler with type-based aliasing must assume that those two fields may have changed and load them again. Yet they are fixed: setTableFrame writes 101.97f as the scale, and fillB passes 0.006f as the start of a B table. I give both numbers names, use them where the tables are set up, and let the lookups take them as constants.

This needs a local valueAt that takes an entry position and does what ShapeTable::lookup does after computing its own. Repeating those few lines is the price. Changing the shared template would affect its other user, Fuzz, and the header is better left alone for this. Because setTableFrame and the lookups share the same named constants, the layout cannot drift apart between them. valueAt keeps both range tests, including the form !(position > -1.0), which sends a NaN to the first entry.

In shapeB the sign now selects the table and the sign of the result, while the position is computed once from the magnitude. For v = -0.5 the position is (0.5 - 0.006) * 101.97, about 50.373, so the value is interpolated between entries 50 and 51 of tableBMinus_ and then negated, as today. For v = 0.001 the position is about -0.51, which truncates to entry 0 and extrapolates along the first segment, also as today. Negative zero still selects tableBPlus_, and a NaN still selects tableBMinus_ and yields its first entry negated. Table A starts at zero, so shapeA needs no subtraction.

The third cost is in drive. It clamps the high-pass output to ±1, multiplies by g and clamps to ±0.8. But g comes from std::max with 4.0f as its lower bound, so any high-pass output beyond ±1 reaches at least 4 in magnitude after the gain and ends at ±0.8 either way. With g = 4, an output of 1.5 is clipped to 1, becomes 4 and then 0.8 today; with a single clamp it becomes 6 and then 0.8. An output of 0.1 becomes 0.4 in both versions. The first clamp can go, and a comment should state why, because the argument depends on the lower bound of g.

In the same loop, driveLevel_ is a float member, so it too has to be reloaded after each store into samples. I read it into a double before the loop, which matches the promotion the multiplication performs anyway. The high-pass chain is a plain struct of three doubles, so I run a local copy and write it back before highPass_.flush(). The flush must see the final states, so this order matters.

The arithmetic keeps the same operations in the same order, so on ordinary double arithmetic the output is bit-identical. On targets where the compiler fuses multiplications and additions, I keep whole subexpressions together, so the same fusions are probably available, but that still has to be checked there. I have no timings, and the gain will probably vary between compilers.

A test should compare outputs bit for bit against values recorded beforehand. It should cover a run that starts right after reset, when the followers still move, and continues until they settle, as well as a change of the second parameter in the middle. Loud input at the lowest drive exercises the dropped clamp, and small values around zero exercise the extrapolated start of the B tables. Different piece lengths are worth covering too, with the expected values recorded for each length, because the smoothers advance once per call.

@@ -26,17 +26,23 @@
 // segment): the small constant the circuit settles to on silence.
 constexpr double kBAtZero = 0.0013;
 
+// The tables' layout. The lookups take it from here instead of from the table,
+// which they would have to read again after every sample stored.
+constexpr float kScale = 101.97f;  // entries per unit of x
+constexpr float kXMinB = 0.006f;   // the B tables' first x; table A starts at 0
+constexpr int32_t kLast = ClipInferno::kTablePoints - 1;
+
 void setTableFrame(ClipInferno::Table& t, float xMin) {
   t.xMin = xMin;
   t.unused = 0.0f;
-  t.scale = 101.97f;
+  t.scale = kScale;
   t.count = ClipInferno::kTablePoints;
 }
 
 // A B table: its rows plus entry 1, placed so that a lookup at 0 gives
 // kBAtZero.
 void fillB(ClipInferno::Table& t, const double* rows) {
-  setTableFrame(t, 0.006f);
+  setTableFrame(t, kXMinB);
   const double f = t.positionOf(0.0);  // between −1 and 0: entry 0, fraction f
   const double v0 = static_cast<float>(rows[0]);
   const double v1 = (kBAtZero - v0 * (1.0 - f)) / f;
@@ -44,6 +50,33 @@
   const double ys[] = {rows[0], v1, rows[1], rows[2], rows[3], rows[4]};
   fillMonotoneCubic(t.values.data(), t.count, xs, ys, 6);
 }
+
+// Table value at an entry position, the same as ShapeTable::lookup gives.
+inline double valueAt(const ClipInferno::Table& t, double position) {
+  if (!(position > -1.0)) return t.values[0];  // also a NaN position
+  if (position >= kLast) return t.values[kLast];
+  const int32_t i = static_cast<int32_t>(position);
+  const double f = position - i;
+  return t.values[i] * (1.0 - f) + t.values[i + 1] * f;
+}
+
+// The circuit coefficients that depend on the level followers R and O alone.
+struct FollowerTerms {
+  double now, before;  // weights of the filtered node: this sample, the last one
+  double B, C;
+  double D, E;  // output node: the divisor, the weight of the previous value
+
+  FollowerTerms(double R, double O, double k296) {
+    const double a = (500000.0 * O + 5700.0) * k296;
+    now = a + 1.0;
+    before = 1.0 - a;
+    B = 0.75 * O + 0.5;
+    C = -9.2680065673288896e-10 * B;
+    const double r = kR0 * R;
+    D = (kR0 - r) * kT + kOut;
+    E = (r - kR0) * kT + kOut;
+  }
+};
 
 }  // namespace
 
@@ -92,23 +125,31 @@
 
 double ClipInferno::shapeA(double v) const {
   const double a = std::fabs(v);
-  const double y = std::fabs(tableA_.lookup(a / (a + 3.0)));
+  const double y = std::fabs(valueAt(tableA_, a / (a + 3.0) * kScale));
   return v > 0.0 ? -y : y;  // the sign of −v
 }
 
 double ClipInferno::shapeB(double v) const {
-  return v >= 0.0 ? tableBPlus_.lookup(v) : -tableBMinus_.lookup(-v);
+  // Both B tables share one layout: the sign only picks the table.
+  const bool positive = v >= 0.0;
+  const double position = (std::fabs(v) - kXMinB) * kScale;
+  const double y = valueAt(positive ? tableBPlus_ : tableBMinus_, position);
+  return positive ? y : -y;
 }
 
 void ClipInferno::drive(float* samples, int32_t count) {
   const float s = s1_.step(p1_);
   const double g = std::max(4.0f, static_cast<float>(100.0 * s * 0.32));
   const double c = (44100.0 / runRate()) * static_cast<float>(0.025 * tone_ + 0.001700675);
+  const double level = driveLevel_;
+  HighPassChain highPass = highPass_;
   for (int32_t i = 0; i < count; ++i) {
-    double x = std::clamp(highPass_.run(samples[i], c), -1.0, 1.0) * g;
-    x = std::clamp(x, -0.8, 0.8);
-    samples[i] = static_cast<float>(x * driveLevel_);
+    // g is at least 4, so whatever leaves ±1 before the gain ends at ±0.8:
+    // one clip after the gain is enough.
+    const double x = std::clamp(highPass.run(samples[i], c) * g, -0.8, 0.8);
+    samples[i] = static_cast<float>(x * level);
   }
+  highPass_ = highPass;
   s1_.flush();
   highPass_.flush();
 }
@@ -118,32 +159,29 @@
   // Settled: the followers stay as they are, and what depends on them alone
   // is computed once.
   double R = R_, O = O_, J = J_;
+  FollowerTerms terms(R, O, k296_);
   double w1 = w1_, w2 = w2_, f1 = f1_, a2 = a2_, a4 = a4_, a5a = a5a_, a5b = a5b_, g2 = g2_;
   for (int32_t i = 0; i < count; ++i) {
     const double x = samples[i];
     if constexpr (!Settled) {
       R = 0.993 * R + eR;
       O = 0.993 * O + eO;
+      terms = FollowerTerms(R, O, k296_);
     }
 
     const double w = x - (w2 * k184_ + w1 * k192_) * k208_;
     const double wf = w * k240_ + w1 * 0.00082923965357684201 + w2 * k248_;
-    const double a = (500000.0 * O + 5700.0) * k296_;
-    const double A2 = ((a + 1.0) * wf + (1.0 - a) * f1) * k320_ + k328_ * a2;
+    const double A2 = (terms.now * wf + terms.before * f1) * k320_ + k328_ * a2;
     const double u = k208_ * wf;
-
-    const double B = 0.75 * O + 0.5;
-    const double r = kR0 * R;
-    const double C = -9.2680065673288896e-10 * B;
-    const double D = (kR0 - r) * kT + kOut;
 
     const double A4 = -(shapeA(A2 - u) + a4 * k288_ - u);
     const double A5 = (A4 * k272_ + a4 * k368_) * k376_ - (a5b * k136_ + a5a * k152_) * k168_;
-    const double G1 = shapeB((a5a * B * 1.85360131346578e-09 + A5 * C + a5b * C) * k408_);
+    const double G1 = shapeB(
+        (a5a * terms.B * 1.85360131346578e-09 + A5 * terms.C + a5b * terms.C) * k408_);
 
     if constexpr (!Settled) J = 0.993 * J + eJ;
-    const double G2 = G1 - ((r - kR0) * kT + kOut) * g2 / D;
-    samples[i] = static_cast<float>((G2 + g2) * J / D * kOut);
+    const double G2 = G1 - terms.E * g2 / terms.D;
+    samples[i] = static_cast<float>((G2 + g2) * J / terms.D * kOut);
 
     w2 = w1;
     w1 = w;
